Clicking a lane's header collapses or expands just that lane, so clearing the space under the piano roll takes one click per lane. Let a Shift-click on a header bring the neighbouring lanes to the same new state too. A plain click must keep affecting just its own lane.

At present, createControllers() sets onHeaderClicked to a lambda that calls toggleCollapsed() and nothing else. The click therefore acts on one lane, whatever keys are held. With VOLUME and BEND expanded and STUTTER collapsed, a click on the VOLUME header collapses VOLUME, and BEND still needs a click of its own. Holding Shift makes no difference.

I want Shift to set one common state and not to flip every lane. If each lane were simply flipped, the same example would collapse VOLUME and BEND but expand STUTTER, which is the opposite of what the user wants. So I take the state the clicked lane is about to enter, and I toggle another lane only when its own collapsed flag differs from that target. In the example the target is true: BEND is toggled, STUTTER is skipped and VOLUME is toggled last, so all three end up collapsed. A second Shift-click on VOLUME gives a target of false and expands all three.

The lanes do not know each other, but their parent does, so I look through the parent's children and pick out those that are KvUnitLane objects. I could leave this to the owner, but onCollapsedChanged carries no argument and does not tell it that Shift was held. Going through toggleCollapsed() for each lane means that each one passes the state to its children and notifies its owner, as an ordinary click does. The owner probably lays its lanes out again on that notification, which could reorder the parent's child list, so I loop over a copy. This rests on the lanes being direct children of one container, which is probably how the riff view overlay arranges them but should be checked.

A lane without a parent skips the search and toggles itself, even with Shift held. Without Shift the lambda again comes down to the single toggleCollapsed() call. A test should put three lanes with mixed states in one parent and call onHeaderClicked with Shift set in the current modifiers. It should then check that all three share the state, that a lane already in that state sends no onCollapsedChanged, and that a plain click leaves the other two alone.

@@ -1,7 +1,8 @@
 /*
  * Joins a lane's side panel with its strip and, for Bend, an overlay for editing, and repaints
  * them when the manager reports changes. A header click flips the collapsed state, passes it to
- * the children and then tells the owner through onCollapsedChanged. Over an opaque backdrop,
+ * the children and then tells the owner through onCollapsedChanged; with Shift held, the other
+ * lanes in the same parent are brought to the same state first. Over an opaque backdrop,
  * paint() draws the lane, strip and overlay into a kept image and redraws it only when a snapshot
  * of their inputs differs. The children are told which area is already painted for them, and
  * paintOverChildren() withdraws that once they have painted.
@@ -69,7 +70,23 @@
 {
     controller = std::make_unique<KvUnitController> (riff, manager, mode, titleFor (mode));
     addAndMakeVisible (*controller);
-    controller->onHeaderClicked = [this] { toggleCollapsed(); };
+    controller->onHeaderClicked = [this] {
+        auto* parent = getParentComponent();
+        if (parent != nullptr && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            // The state this lane is about to enter; lanes already in it are left alone.
+            const bool target = ! collapsed;
+            // A copy, because each toggle tells the owner, which may rearrange its children.
+            const juce::Array<juce::Component*> siblings (parent->getChildren());
+            for (auto* child : siblings)
+            {
+                auto* lane = dynamic_cast<KvUnitLane*> (child);
+                if (lane != nullptr && lane != this && lane->collapsed != target)
+                    lane->toggleCollapsed();
+            }
+        }
+        toggleCollapsed();
+    };
 }
 
 void KvUnitLane::toggleCollapsed()
